The benchmark of the large sample message times loading and storing together, so when its figure moves, nobody can tell which direction became slower. Report separate load and store figures for that same message, next to the combined one, which must stay comparable with earlier runs.

Each iteration of BM_LoadAndStoreMessage parses into a new MailMessage and stores into a newly allocated buffer, as its comment says, and it reports one time for the whole. Load decodes the transfer encodings and builds the part tree, while Store walks that tree and encodes again. These are different code paths that are tuned separately. If decoding became one millisecond slower and encoding one millisecond faster, the combined figure would hardly move and both changes would go unnoticed.

I add BM_LoadMessage and BM_StoreMessage, both fed by StoredSampleMessage, so that all three benchmarks work on the same text. Pausing and resuming the timer inside the combined loop would be the alternative, but that adds timer overhead to every iteration and changes what the existing figure means. Separate functions leave BM_LoadAndStoreMessage and its name alone, so its results remain comparable. The two new ones also use milliseconds and count the stored text size as bytes processed, which makes their throughput easy to set side by side.

What each loop includes needs some care. In BM_LoadMessage the MailMessage lives inside the loop, so its construction and destruction are timed along with Load. In BM_StoreMessage the message is loaded once before the loop, and the const functions GetStoreLength and Store run in every iteration. I keep GetStoreLength in the timed part because a caller needs it to size the buffer. The buffer itself is reused, so only the first iteration allocates it. For that reason the two new times need not add up to the combined time, which pays for a new buffer each time, and the comment on the store benchmark mentions the reuse.

Today a run filtered with BM_LoadMessage or BM_StoreMessage matches no benchmark, and one filtered with Message gives two results, BM_LoadAndStoreMessage and BM_LoadAndStoreTextMessage. Afterwards the first two filters give one result each and the filter Message gives four. No unit test is needed for this. It is enough to check that the program builds and that a run lists the two new names in milliseconds with a throughput figure.

@@ -44,6 +44,31 @@
   std::vector<char> buffer(static_cast<std::size_t>(message.GetStoreLength()));
   const int written = message.Store(buffer.data(), static_cast<int>(buffer.size()));
   return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// Load alone; building and destroying the MailMessage is part of the measured time.
+void BM_LoadMessage(benchmark::State& state) {
+  const std::string text = StoredSampleMessage();
+  for (auto _ : state) {
+    MailMessage message;
+    benchmark::DoNotOptimize(message.Load(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Store alone, with the sizing it needs: one loaded message goes into one reused buffer.
+void BM_StoreMessage(benchmark::State& state) {
+  const std::string text = StoredSampleMessage();
+  MailMessage message;
+  message.Load(text);
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    buffer.resize(static_cast<std::size_t>(message.GetStoreLength()));
+    benchmark::DoNotOptimize(message.Store(buffer.data(), static_cast<int>(buffer.size())));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 // Each iteration parses into a new MailMessage and stores into a newly allocated buffer, so
@@ -99,6 +124,8 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndStoreMessage)->Unit(benchmark::kMillisecond);
 // Microsecond units suit this much smaller message.
 BENCHMARK(BM_LoadAndStoreTextMessage)->Unit(benchmark::kMicrosecond);
